When a draw is entered between two dated draws whose own dates are the wrong way round, DateOrderNote blames only the typed date. No date can satisfy both neighbours, so the player corrects a perhaps right date, gets a note about the other neighbour, and is never told that the held draws contradict each other. In that case the note should go on to name both held draws with their dates and ask the player to check them first. Notes for neighbours whose dates are in order, and the cases that give no note, must stay as they are.

DateOrderNote compares a typed date with the draws already held. It finds the place of the entry's number with std::lower_bound, walks back to the nearest draw that has a date, and returns a note if the typed date is earlier than that one. If that check passes, it walks forward to the nearest dated draw of another number and returns a note if the typed date is later. Otherwise the result is empty.

Each loop looks at one neighbour and compares it with the entry alone. The two neighbours are never compared with each other, because the first loop has finished before the second one starts, and its result is not kept. The function therefore assumes that the held dates are in order and that any disagreement is the fault of the typed date.

That assumption can fail. A date that is out of order only produces a note here, and this function refuses nothing, so a held draw can probably carry a wrong date from an earlier entry or from an import. Once the dated draws around a missing issue are reversed, the note for that issue points the player at the wrong thing.

Take 2026100 held with 2026-04-10 and 2026102 held with 2026-04-05, and let the player type 2026101 with 2026-04-07. The present code returns 注意：第 2026101 期的日期 2026-04-07 早于前面第 2026100 期的 2026-04-10. If the player then tries 2026-04-12, the first check passes and the second one returns a note that this date is later than the 2026-04-05 of 2026102. Whatever date is typed, one of the two checks fails, and neither note says why.

This holds in general. If the earlier neighbour's date is greater than the later neighbour's, a typed date is either less than the earlier neighbour's, or at least equal to it and so greater than the later neighbour's. Reversed neighbours therefore always produce one of the two existing notes when the entry has a date. The explanation can simply follow that note, and I need no third kind of result for a reversed pair with an acceptable date.

To compare the neighbours I need both at once, so the search has to be separated from the wording. I will have a small helper, DatedNeighbours, that returns two pointers into the held draws, either of which may be null, and a Reversed check on that pair. The pointers are safe because they are used only within the call, while the caller's draws are alive and const. Copying the entries would also work, but it would copy strings for no gain and would still need a way to say that a side is absent.

The search must select the same draws as before. Walking back becomes a std::find_if over reverse iterators that start at the lower_bound position, so it sees only smaller numbers, nearest first, and skips draws without a date. Walking forward keeps both conditions: another number and a date. The number condition matters when the typed issue is already held, since its own stored date is not a neighbour's date and must not be compared.

The wording of the two existing notes stays exactly as it is, and so does their precedence: the earlier neighbour is checked first and the later one only if that check passes. The front end keeps this note in dateNote_, and the tests convert it to UTF-8 for reading, so changing the text for ordinary cases would be a needless difference. For the example above, the new result is the same first sentence followed by ；已有的第 2026100 期日期 2026-04-10 晚于第 2026102 期的 2026-04-05，两者先后颠倒，请先核对这两期.

I considered one combined message that says the typed date is earlier than one neighbour and later than the other. It would cover only a typed date that falls strictly between the two reversed dates. With 2026-04-12 in the same example, the date is later than both, only the second check fails, and the player would again see nothing about 2026100. Testing the neighbours against each other covers both situations with one condition.

Another possibility is to check the order of all held dates and report any contradiction. That goes beyond what the player is doing at that moment, and one old mistake would then add a warning to every entry, however far away its issue is. The nearest dated draw on each side is what makes the typed date impossible to place, so I stay with those two. An issue after the last dated draw has no later neighbour, so its result does not change.

Equal dates need care. The existing comparisons are strict, so a typed date equal to a neighbour's gives no note. Reversed is strict as well: two neighbours with the same date are not reversed, and typing that same date between them still gives an empty result. The dates are in ISO form and compare correctly as text, as the present code already relies on.

The extra sentence makes the note longer, roughly doubling it in the reversed case. Whether the window shows all of it on its line still has to be checked. The important part, the typed issue and its date, comes first, so a cut-off display would still show what it shows today. The pattern goes through Ansi and FormatMessage like the other texts, so the note stays GBK and arguments are filled in one pass.

A test should pin down the reversed pair with three typed dates: 2026-04-07 between them, 2026-04-12 after both and 2026-04-03 before both. Each should give the matching existing sentence and then the sentence that names 2026100 and 2026102. It should also cover an undated draw standing between the typed issue and a reversed neighbour, the typed issue already being held with a date of its own, and neighbours in order, such as 2026-04-10 and 2026-04-12 with 2026-04-13 typed, where the note must end after its first sentence.

@@ -1,12 +1,16 @@
 /*
  * Helpers for entering draws by hand. They propose the next draw's issue and date, read the typed
- * fields into a draw entry, note a date that is out of order with its neighbours, and build the
- * status line and gap list for the draws held. None of them changes the draws it is given.
+ * fields into a draw entry, note a date that is out of order with its neighbours (and say so when
+ * those neighbours are themselves the wrong way round), and build the status line and gap list for
+ * the draws held. None of them changes the draws it is given.
  */
 #include "drawsedit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "ansicodec.h"
 #include "form/session/historyload.h"
@@ -23,10 +27,54 @@
     return Utf8ToAnsi(utf8);
 }
 
+// The draws with a date nearest to an issue on either side, null where none is held. They point
+// into the draws searched.
+struct TDatedNeighbours {
+    const TDrawEntry *before = nullptr;
+    const TDrawEntry *after = nullptr;
+
+    // Whether the two contradict each other: any date typed between them is then out of order with
+    // at least one of them. ISO dates sort as text.
+    bool Reversed() const { return before && after && before->date > after->date; }
+};
+
+TDatedNeighbours DatedNeighbours(const std::vector<TDrawEntry> &held, std::int64_t number)
+{
+    const auto dated = [](const TDrawEntry &e) { return !e.date.empty(); };
+    // held is searched as sorted by number, and at is the first entry with this number or a later
+    // one.
+    const auto at = std::lower_bound(held.begin(), held.end(), number,
+                                     [](const TDrawEntry &e, std::int64_t n) { return e.number < n; });
+    TDatedNeighbours found;
+    const auto before = std::find_if(std::make_reverse_iterator(at), held.rend(), dated);
+    if (before != held.rend())
+        found.before = &*before;
+    // The issue itself may be held already; its own date is no neighbour's.
+    const auto after = std::find_if(
+        at, held.end(), [&](const TDrawEntry &e) { return e.number != number && dated(e); });
+    if (after != held.end())
+        found.after = &*after;
+    return found;
+}
+
 // A tooltip wider than this many runs is hard to read; past the last line
 // the runs are only counted.
 constexpr std::size_t kRunsPerLine = 6;
 constexpr std::size_t kRunsShown = 60;
+
+// The pattern (UTF-8) takes the entry's issue and date, then the neighbour's.
+std::string OrderNote(std::string_view pattern, const TDrawEntry &entry, const TDrawEntry &neighbour)
+{
+    return FormatMessage(Ansi(pattern), {entry.issue, entry.date, neighbour.issue, neighbour.date});
+}
+
+// What follows the note when the neighbours are Reversed(), both of them being held then.
+std::string ReversedNote(const TDatedNeighbours &sides)
+{
+    return FormatMessage(
+        Ansi("；已有的第 %s 期日期 %s 晚于第 %s 期的 %s，两者先后颠倒，请先核对这两期"),
+        {sides.before->issue, sides.before->date, sides.after->issue, sides.after->date});
+}
 
 } // namespace
 
@@ -84,27 +132,18 @@
 {
     if (entry.date.empty())
         return {};
-    const std::vector<TDrawEntry> &held = draws.entries;
-    // held is searched as sorted by number, and at is the first entry with this number or a later
-    // one.
-    const auto at = std::lower_bound(held.begin(), held.end(), entry.number,
-                                     [](const TDrawEntry &e, std::int64_t n) { return e.number < n; });
+    const TDatedNeighbours sides = DatedNeighbours(draws.entries, entry.number);
     // ISO dates sort as text.
-    for (auto before = at; before != held.begin();)
-        if (!(--before)->date.empty()) {
-            if (entry.date < before->date)
-                return FormatMessage(Ansi("注意：第 %s 期的日期 %s 早于前面第 %s 期的 %s"),
-                                     {entry.issue, entry.date, before->issue, before->date});
-            break;
-        }
-    for (auto after = at; after != held.end(); ++after)
-        if (after->number != entry.number && !after->date.empty()) {
-            if (entry.date > after->date)
-                return FormatMessage(Ansi("注意：第 %s 期的日期 %s 晚于后面第 %s 期的 %s"),
-                                     {entry.issue, entry.date, after->issue, after->date});
-            break;
-        }
-    return {};
+    std::string note;
+    if (sides.before && entry.date < sides.before->date)
+        note = OrderNote("注意：第 %s 期的日期 %s 早于前面第 %s 期的 %s", entry, *sides.before);
+    else if (sides.after && entry.date > sides.after->date)
+        note = OrderNote("注意：第 %s 期的日期 %s 晚于后面第 %s 期的 %s", entry, *sides.after);
+    // Between reversed neighbours one of the two notes above always applies, whatever the date:
+    // correcting the entry alone cannot help.
+    if (sides.Reversed())
+        note += ReversedNote(sides);
+    return note;
 }
 
 TDrawsStatus DrawsStatusOf(const TDrawsCheck &check)
